Some corrections tests compare only part of what `find_corrections` returns. The unused-positions cases look at the last error code and ignore the suggested VIN and possible values. The real-archive cases never check the unused positions. A wrong result there would pass unnoticed.

These cases should check the whole result. There should also be cases where matched keys meet a position in error, both with and without positions left unused. When a table case in the unused-positions, incomplete-WMI or real-archive tests fails, the message should tell it apart by VIN, model year and matched keys.

The loop over the unused-positions cases compares `got.unused_positions` and then reduces `got.codes` to one boolean, `has_14`, which is true when the last code is `UnusedPositions`. Anything before that last code is ignored, and so are `suggested_vin` and `possible_values`. The loop passes `std::nullopt` as the model year, and with no year to judge by nothing should be in error, so stray codes there are exactly what the test ought to catch.

Take the last row, whose key uses all the positions and whose expected `unused` is `std::nullopt`. If `find_corrections` wrongly returned the codes `{CorrectedOnePosition}` with some suggested VIN, `has_14` would be false, `c.unused.has_value()` would be false, and the case would pass. If the whole result is compared, the wanted codes are an empty vector and the wanted texts are empty strings, so the same wrong result fails on the codes and again on the suggested VIN.

The real-archive loop has a similar gap. For the correct VIN it compares only the codes, so a suggested VIN returned for a clean VIN goes unnoticed. For the VIN with one wrong character it compares the codes, the suggested VIN and the possible values, but not the unused positions. No matched keys are passed and these VINs have 17 characters, so both calls should report every candidate position as unused, which is what `ALL_UNUSED` holds.

The file already has `expect_result`, which compares all four fields against an `Expected`, and the incomplete-WMI loop already uses it. Routing the other two loops through it is simpler than adding more single-field assertions, and it keeps one definition of what a complete result is. In the unused-positions loop I derive the wanted codes from `c.unused`: `UnusedPositions` when it has a value, no code otherwise. This is stricter than `has_14` and implies it, so no existing check is lost, and the table rows can stay as they are.

The failure messages need attention too. The unused-positions loop prints the VIN and the number of keys, so two rows with the same VIN and one key each print the same text. The incomplete-WMI loop prints only the VIN, and its `bad` VIN probably stands in more than one row with different years. In the real-archive loop the suggested VIN assertion streams no context at all. A small label helper that joins the VIN, the year or "none", and the keys themselves covers all of these. For one key `**###` and no year, the label ends in `year none, keys: **###`, where the present message ends in `/ 1`.

Comparing whole results also brings out a combination that this loop cannot reach, because it never gives a year: matched keys together with a position in error. I take a VIN that the allowed characters accept and put `Z` at position 4. With the year 2020 and the key `***##`, positions 7 and 8 are used, so I expect `CorrectedOnePosition` followed by `UnusedPositions`, the good VIN as the suggestion, `(4:A)`, and `4,5,6,11` as unused.

The second new case uses the key `[AZ]CB##|*7`, which uses all of positions 4 to 8 and 11. Then `CorrectedOnePosition` must stand alone and `unused_positions` must be empty. I choose the class `[AZ]` at position 4 deliberately: it accepts both the wrong and the corrected character, so the case does not depend on which VIN the keys are compared with. That is a separate question, and I do not want to settle it here by accident.

Only test code is affected, and the expected values follow from the documented order of the codes in `CorrectionsResult` and from the allowed characters the fixture sets up. The real-archive test is skipped when the build has no archive, so its stricter comparison has to be run in a build that has one. The existing check-digit assertion at the top of that loop stays, since it guards the inputs rather than the result.

@@ -73,6 +73,16 @@
 }
 
 const std::string ALL_UNUSED = "4,5,6,7,8,11";
+
+// Names a case by what tells it from the others of its test: the VIN, the
+// model year and the matched keys.
+std::string case_label(std::string_view vin, std::optional<int32_t> year,
+                       const std::vector<std::string_view>& keys) {
+  std::string label = std::string(vin) + ", year " + (year ? std::to_string(*year) : "none");
+  label += ", keys:";
+  for (const std::string_view key : keys) label += " " + std::string(key);
+  return label;
+}
 
 TEST(Corrections, PositionsInErrorAndTheirCorrection) {
   const auto archive = fixture_from_sql(one_schema_sql("1AB", KEYS_1AB));
@@ -176,7 +186,8 @@
       {bad, 2010, {{UnusedPositions}, "", "", ALL_UNUSED}},
   };
   for (const auto& c : cases) {
-    expect_result(find_corrections(**archive, c.vin, wmi_of(c.vin), c.year, {}), c.want, c.vin);
+    expect_result(find_corrections(**archive, c.vin, wmi_of(c.vin), c.year, {}), c.want,
+                  case_label(c.vin, c.year, {}));
   }
   // No map is kept for a year that no schema of the WMI covers.
   EXPECT_FALSE(allowed_chars_cached(**archive, "1AB", 2010));
@@ -207,11 +218,24 @@
       {vin, {"[AC][B-D]#[0-2]3|*[6-8]"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = find_corrections(**archive, c.vin, "1AB", std::nullopt, c.keys);
-    EXPECT_EQ(got.unused_positions, c.unused) << c.vin << " / " << c.keys.size();
-    const bool has_14 = !got.codes.empty() && got.codes.back() == UnusedPositions;
-    EXPECT_EQ(has_14, c.unused.has_value()) << c.vin;
-  }
+    // Without a model year no other code and no correction is reported.
+    Expected want{{}, "", "", c.unused};
+    if (c.unused) want.codes.push_back(UnusedPositions);
+    expect_result(find_corrections(**archive, c.vin, "1AB", std::nullopt, c.keys), want,
+                  case_label(c.vin, std::nullopt, c.keys));
+  }
+  // A position in error is reported beside the unused positions, and alone
+  // when the keys use all of them.
+  const std::string base = with_check_digit("1ABACB52?A7C34567");
+  const std::string wrong = with(base, 4, 'Z');
+  const std::vector<std::string_view> some_used = {"***##"};
+  expect_result(find_corrections(**archive, wrong, "1AB", 2020, some_used),
+                {{CorrectedOnePosition, UnusedPositions}, base, "(4:A)", "4,5,6,11"},
+                case_label(wrong, 2020, some_used));
+  const std::vector<std::string_view> all_used = {"[AZ]CB##|*7"};
+  expect_result(find_corrections(**archive, wrong, "1AB", 2020, all_used),
+                {{CorrectedOnePosition}, base, "(4:A)", std::nullopt},
+                case_label(wrong, 2020, all_used));
 }
 
 TEST(Corrections, SpliceVinPosition) {
@@ -297,12 +321,12 @@
   for (const auto& c : cases) {
     ASSERT_EQ(check_digit(c.vin, CHECK_CLASS_CANDIDATE), c.vin[8]) << c.vin;
     const std::string wmi = wmi_of(c.vin);
-    const auto clean = find_corrections(**archive, c.vin, wmi, c.year, {});
-    EXPECT_EQ(clean.codes, std::vector<ErrorCode>{UnusedPositions}) << c.vin;
-    const auto got = find_corrections(**archive, with(c.vin, c.position, c.wrong), wmi, c.year, {});
-    EXPECT_EQ(got.codes, (std::vector<ErrorCode>{c.code, UnusedPositions})) << c.vin;
-    EXPECT_EQ(got.suggested_vin, c.vin);
-    EXPECT_EQ(got.possible_values, c.piece) << c.vin;
+    expect_result(find_corrections(**archive, c.vin, wmi, c.year, {}),
+                  {{UnusedPositions}, "", "", ALL_UNUSED}, case_label(c.vin, c.year, {}));
+    const std::string wrong = with(c.vin, c.position, c.wrong);
+    expect_result(find_corrections(**archive, wrong, wmi, c.year, {}),
+                  {{c.code, UnusedPositions}, c.vin, c.piece, ALL_UNUSED},
+                  case_label(wrong, c.year, {}));
   }
 }
 
